The capsule algorithm repeats the rule for which body is the capsule. The constructor and `processCollision` each spell out the same pair of conditionals, so a change to one can miss the other. `processCollision` also sets up Bullet's general convex test in the middle of its outcome switch, where the other shape is cast to `btConvexShape` twice.

State the ordering rule in a single place, and let `processCollision` read as a sequence of steps, with the convex test's setup kept apart from it. Contacts, manifold order and the maximum distance must stay exactly as they are.

The constructor and `processCollision` both need to know which of `body0` and `body1` is the capsule. Each answers with two mirrored conditionals, one for the capsule and one for the other shape, the first on the `swapped` parameter and the second on the `_swapped` member. These four expressions encode a single fact. If someone reversed one of them by mistake, the code would still compile, because both sides have the type `const btCollisionObjectWrapper*`.

Such a mistake would do real damage. `processCollision` casts the shape on the capsule's side to `btCapsuleShape` without a check, as its own comment says. A wrong order there would read another shape's memory as a capsule. A wrong order in the constructor would create the manifold with its bodies reversed, while the later steps still treat the capsule as the first object. That makes the rule worth stating once.

The second awkward spot is the `OutcomeType::General` case. The other two cases take a line or two, but this one opens a scope, builds a simplex solver, a penetration depth solver, a `btGjkPairDetector` and its input, and explains how the distance limit is derived. It also casts `other` to `btConvexShape` twice, once as a pointer for the detector and once as a reference for the margin. The switch should show what happens for each outcome, and at present the detector's setup hides that.

For the ordering I use a small struct, `Roles`, with the members `capsule` and `other`, and a function, `RolesOf`, that fills it from the two bodies and the swap flag. One conditional picks the whole pair, so the two members cannot disagree. Storing the wrappers as members of the class is no alternative, because `processCollision` receives its bodies on every call and the wrappers from construction may no longer be valid by then. Swapping two local pointers in both functions would still leave the rule written twice.

Both helpers go into an unnamed namespace in the source file. Neither needs private state: `RolesOf` takes the flag as an argument, and `RunConvexTest` takes the shapes, their poses, the reach and the result. Private member functions would require new declarations in the class, and the class is a base for the specific capsule tests, which have no use for these details. Keeping them local leaves the interface that derived classes and the create function rely on untouched.

`RunConvexTest` takes a `const btConvexShape&`, so the cast happens once, at the call. This also puts the assumption where it belongs: `General` is only a valid answer when the other shape is convex. Nothing checks that today, and I do not add a check, but I say so in a comment beside the cast. The capsule stays the detector's first shape and `m_transformA` stays the capsule's pose, so the normal and the points reach the result with the same orientation as now.

The limit deserves care because it is squared. With a capsule margin of 0.5, another shape's margin of 0.04 and a reach of 0.02, the present lines compute 0.56 and set `m_maximumDistanceSquared` to 0.3136. The new function adds the same three terms in the same order and squares the sum, so it also gets 0.3136. The explanatory comment moves along with the arithmetic, since it would make no sense at the call.

For the ordering, take a pair where `body0` is a box, `body1` is the capsule and `swapped` is true. Today both places pick `body1` as the capsule and `body0` as the other, and `RolesOf` returns exactly `{body1, body0}`. With `swapped` false and the capsule in `body0`, it returns `{body0, body1}`, which again matches the present conditionals. The manifold is therefore still requested with the capsule's collision object first in both cases.

There is one small difference in the constructor. I fetch the two collision objects before the `_manifold == nullptr` test, whereas today `getCollisionObject` is called only when no manifold was passed in. It is a plain accessor, and the create function hands the constructor the same two wrappers it receives, so this has no visible effect. In return, `needsCollision` and `getNewManifold` both receive the same two named pointers, and the long condition becomes easy to read.

No behaviour should change, so a test should pin down the equivalence. It should run one capsule pair in both body orders and compare the world-space contacts, and it should check that a manifold made by the constructor has the capsule as its first body each time. A second case should use a derived test that answers `General` for a convex shape, with one gap inside the reach and one beyond it. That covers the cast, the order of the transforms and the squared limit together.

@@ -18,17 +18,48 @@
 
 namespace engine {
 
+namespace {
+
+// The two bodies of a pair by role, whichever of them Bullet passes first.
+struct Roles {
+    const btCollisionObjectWrapper* capsule;
+    const btCollisionObjectWrapper* other;
+};
+
+Roles RolesOf(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1, bool swapped) {
+    return swapped ? Roles{body1, body0} : Roles{body0, body1};
+}
+
+// Bullet's convex test, with the capsule as the manifold's first object.
+void RunConvexTest(const btCapsuleShape& capsule, const btTransform& capsulePose, const btConvexShape& other,
+                   const btTransform& otherPose, btScalar reach, btManifoldResult& result) {
+    btVoronoiSimplexSolver simplex;
+    btGjkEpaPenetrationDepthSolver depth;
+    btGjkPairDetector gjk(&capsule, &other, &simplex, &depth);
+    btGjkPairDetector::ClosestPointInput input;
+    // The detector measures between the shapes without their margins, so the limit must add both
+    // back: 0.5 + 0.04 + 0.02 gives 0.56, squared 0.3136.
+    const btScalar margins = capsule.getMargin() + other.getMargin() + reach;
+    input.m_maximumDistanceSquared = margins * margins;
+    input.m_transformA = capsulePose;
+    input.m_transformB = otherPose;
+    gjk.getClosestPoints(input, result, nullptr);
+}
+
+}  // namespace
+
 CapsuleAlgorithm::CapsuleAlgorithm(btPersistentManifold* manifold, const btCollisionAlgorithmConstructionInfo& info,
                                    const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
                                    bool swapped)
     : btActivatingCollisionAlgorithm(info, body0, body1), _manifold(manifold), _swapped(swapped) {
-    const btCollisionObjectWrapper* capsule = swapped ? body1 : body0;
-    const btCollisionObjectWrapper* other = swapped ? body0 : body1;
+    const Roles roles = RolesOf(body0, body1, swapped);
+    const btCollisionObject* capsule = roles.capsule->getCollisionObject();
+    const btCollisionObject* other = roles.other->getCollisionObject();
     // A manifold passed in stays the caller's; one obtained here is owned, which governs its
     // release, refresh and listing. When the dispatcher refuses the pair, `_manifold` stays null
     // and processCollision does nothing.
-    if (_manifold == nullptr && m_dispatcher->needsCollision(capsule->getCollisionObject(), other->getCollisionObject())) {
-        _manifold = m_dispatcher->getNewManifold(capsule->getCollisionObject(), other->getCollisionObject());
+    if (_manifold == nullptr && m_dispatcher->needsCollision(capsule, other)) {
+        _manifold = m_dispatcher->getNewManifold(capsule, other);
         _ownsManifold = true;
     }
 }
@@ -40,17 +71,16 @@
 void CapsuleAlgorithm::processCollision(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
                                         const btDispatcherInfo&, btManifoldResult* result) {
     if (_manifold == nullptr) return;
-    const btCollisionObjectWrapper* capsuleObject = _swapped ? body1 : body0;
-    const btCollisionObjectWrapper* otherObject = _swapped ? body0 : body1;
+    const Roles roles = RolesOf(body0, body1, _swapped);
     // Unchecked cast: it holds only while the create function is registered with the capsule on
     // the side `_swapped` names.
-    const auto& capsule = static_cast<const btCapsuleShape&>(*capsuleObject->getCollisionShape());
-    const btCollisionShape& other = *otherObject->getCollisionShape();
+    const auto& capsule = static_cast<const btCapsuleShape&>(*roles.capsule->getCollisionShape());
+    const btCollisionShape& other = *roles.other->getCollisionShape();
     result->setPersistentManifold(_manifold);
 
     // In the other shape's frame.
-    const btTransform& otherPose = otherObject->getWorldTransform();
-    const btTransform& capsulePose = capsuleObject->getWorldTransform();
+    const btTransform& otherPose = roles.other->getWorldTransform();
+    const btTransform& capsulePose = roles.capsule->getWorldTransform();
     // The centre is a point, so it takes the full inverse pose; the axis is a direction and takes
     // only the inverse rotation, which is the transpose.
     const Segment segment{otherPose.invXform(capsulePose.getOrigin()),
@@ -66,21 +96,10 @@
         case OutcomeType::Touching:
             result->addContactPoint(otherPose.getBasis() * touch.normal, otherPose * touch.point, touch.distance);
             break;
-        case OutcomeType::General: {
-            // Bullet's convex test, with the capsule as the manifold's first object.
-            btVoronoiSimplexSolver simplex;
-            btGjkEpaPenetrationDepthSolver depth;
-            btGjkPairDetector gjk(&capsule, static_cast<const btConvexShape*>(&other), &simplex, &depth);
-            btGjkPairDetector::ClosestPointInput input;
-            // The detector measures between the shapes without their margins, so the limit must
-            // add both back: 0.5 + 0.04 + 0.02 gives 0.56, squared 0.3136.
-            const btScalar margins = capsule.getMargin() + static_cast<const btConvexShape&>(other).getMargin() + reach;
-            input.m_maximumDistanceSquared = margins * margins;
-            input.m_transformA = capsulePose;
-            input.m_transformB = otherPose;
-            gjk.getClosestPoints(input, *result, nullptr);
+        case OutcomeType::General:
+            // Unchecked cast: Test may answer General only for a convex shape.
+            RunConvexTest(capsule, capsulePose, static_cast<const btConvexShape&>(other), otherPose, reach, *result);
             break;
-        }
     }
     // Runs after Apart too, so that points kept from earlier steps follow the new poses and are
     // dropped once they drift beyond the threshold.
